The modulation tests that move one input after another and check the pass after each move spell out the same loop again and again: take a value, store it in the input, run the check with a label. Only the input, the values and the label differ, so the sequence of steps is hard to see, and a new input means another copied loop. Please make each of these single-input sweeps a short statement of input, values and label. The values, their order, the labels and the checks must stay exactly as they are.

The channel test steps through its inputs with four loops: controller index 6, controller index 1, the patch byte `liveA[60]` and the channel's program. The voice test has three more, for the first envelope's output, controller index 1 and the program. All seven have the same body, which assigns the loop variable to one input and then calls `check` with a fixed label. The interesting part of each loop is three pieces of data, and the rest is repeated structure.

The repetition matters here because the order of the steps is what these tests are about. A pass that skips work has to notice an input that moves and also one that comes back, which is why the controller 7 sequence is 40, 127, 40 and the program sequence is 1, 0, 1, 0. With four lines per input that sequence is spread out. A copied loop also invites a slip, such as moving one controller while the label names another, and then a failure message points at the wrong step.

I add one helper, `sweep`, to the `Modulation` fixture. It takes the input by reference, the values, the label and the check to run after each assignment. The fixture is the right home because both tests already use it, and a local lambda would have to be written once in each test. The check stays a parameter because each test has its own `check` lambda, so the helper needs to know nothing about what is compared.

The inputs do not share one type. The controllers, the program and the patch bytes are `uint8_t`, while the envelope loop uses `float` levels. A helper fixed to `uint8_t` would leave the envelope loop behind, so I make the input type a template parameter. It must be deduced from the input alone, because a list such as `{40, 127, 40}` would otherwise deduce `int` and conflict with `uint8_t`. Wrapping the element type in `std::type_identity_t` takes the list out of deduction. That is C++20, which the program's headers already rely on through `std::bit_cast`. The integer constants fit in a byte, so the braced conversion is not a narrowing error.

Controller 7 shows that the behaviour is the same. Today the loop writes 40 to `controller[6]` and calls `check("controller 7")`, then does the same with 127 and again with 40. `sweep(engine->controls[0].controller[6], {40, 127, 40}, "controller 7", check)` makes the same three writes, each followed by the same call. The envelope sweep likewise still sets 30.0f, 0.0f and 127.5f in that order, with a check labelled "envelope 1" after each.

Not every step belongs in the helper. The single step that sets `controller[3]` to 77 is already two plain lines and gains nothing from a list of one value. In the voice test, the loop that ends with the "edited plain byte" check writes the same value to `liveA[0]` after an earlier check, so it interleaves two inputs. Splitting it into two sweeps would change the order of the states that the pass sees, so I leave it alone. The steps around the sweeps, such as the first LFO's output going to -20.0f and the note going to 72, also keep their places.

Passing the input by reference is safe as long as its storage stays put during the sweep. The controls, the program and the envelope output live in the engine record, and `liveA` points into the bank's bytes. The helper itself only assigns and calls the check, so it moves neither of them. The check is taken as a const reference, which a non-mutable lambda accepts.

No new test is needed, because the two existing tests pin down the behaviour themselves and keep every value and label. The expectations stay inside each test's own `check`, so a failure still reports the same comparison with the same step name. The remaining change is to include `<initializer_list>` and `<type_traits>` directly, since the helper names a type from each.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "engine/synth_engine.h"
@@ -107,6 +109,15 @@
     float channelParam(int index) {
         updateChannel(*engine, 0);
         return engine->channelParams[0][index - kFirstChannelParam];
+    }
+    // Gives the input each value in turn and runs the check after each one.
+    template <class Input, class Check>
+    void sweep(Input& input, std::initializer_list<std::type_identity_t<Input>> values,
+               const char* step, const Check& check) {
+        for (const Input value : values) {
+            input = value;
+            check(step);
+        }
     }
     std::vector<uint8_t> bank;
     std::unique_ptr<SynthEngine> engine = makeEngine();
@@ -264,24 +275,12 @@
     uint8_t* liveA = bank.data() + 8;  // patch 0's bytes, edited in place
     check("first");
     check("again");
-    for (const uint8_t value : {40, 127, 40}) {
-        engine->controls[0].controller[6] = value;
-        check("controller 7");
-    }
-    for (const uint8_t value : {0, 90, 20}) {
-        engine->controls[0].controller[1] = value;
-        check("controller 2");
-    }
+    sweep(engine->controls[0].controller[6], {40, 127, 40}, "controller 7", check);
+    sweep(engine->controls[0].controller[1], {0, 90, 20}, "controller 2", check);
     engine->controls[0].controller[3] = 77;
     check("unread controller");
-    for (const uint8_t value : {64, 1, 30}) {
-        liveA[60] = value;
-        check("edited byte");
-    }
-    for (const uint8_t program : {1, 0, 1, 0}) {
-        engine->controls[0].program = program;
-        check("program");
-    }
+    sweep(liveA[60], {64, 1, 30}, "edited byte", check);
+    sweep(engine->controls[0].program, {1, 0, 1, 0}, "program", check);
     engine->init(bank.data(), 44100);
     engine->channelParams[0][0] = -1.0f;
     check("re-init");
@@ -338,14 +337,8 @@
     uint8_t* liveA = bank.data() + 8;  // patch 0's bytes, edited in place
     check("first");
     check("again");
-    for (const float level : {30.0f, 0.0f, 127.5f}) {
-        voice.env[0].output = level;
-        check("envelope 1");
-    }
-    for (const uint8_t value : {0, 127, 64}) {
-        engine->controls[0].controller[1] = value;
-        check("controller 2");
-    }
+    sweep(voice.env[0].output, {30.0f, 0.0f, 127.5f}, "envelope 1", check);
+    sweep(engine->controls[0].controller[1], {0, 127, 64}, "controller 2", check);
     voice.lfo[0].output = -20.0f;
     check("lfo 1");
     for (const uint8_t value : {90, 10}) {
@@ -354,10 +347,7 @@
         liveA[0] = value;
         check("edited plain byte");
     }
-    for (const uint8_t program : {1, 0, 1, 0}) {
-        engine->controls[0].program = program;
-        check("program");
-    }
+    sweep(engine->controls[0].program, {1, 0, 1, 0}, "program", check);
     voice.note = 72;
     check("note");
     voiceInit(voice);
